The direction figure gives one share judged right per skew and a total. A low share therefore does not show whether lines in short rows, lines in tall rows, single columns or pairs of columns cause it. Cells without any labelled box silently score as horizontal, and recognised cells matching no drawn cell are counted but never printed. The "no cell" count is also too low when a drawn cell is recognised in pieces. Report these outcomes by the way the text is set, overall and with the share at each skew, and correct that count. The returned share, its total line and the failure result must stay the same.

The figure exists to say how often the engine judges the writing direction of a cell right, but it folds every cell of a skew into one set of counters: `cells`, `right`, `verticalCells`, `unmatched` and `notFound`. The printed line gives the number of cells, the share right, how many were vertical, how many were missed and how many had no recognised cell. When the share drops, nothing in that line says which cells are responsible.

The drawn tables hold four distinct cases, and the opening comment names them: a short wide cell gets a line, a tall narrow one a column, and a tall wide one either a line or two columns. These are probably of very different difficulty for a judgement that works from component boxes. A maintainer tuning the judgement needs to know which case moved, and today the only hint is the number of vertical cells, which says nothing about how many of those were right.

A concrete case shows the loss. Suppose one skew yields 40 lines in short rows, all scored right, and 10 single columns, all judged horizontal. The present line shows 50 cells, 80.0% right, 10 vertical and 10 missed. Ten missed lines and ten correct columns would produce exactly the same five numbers. With counts kept per layout, the short-row line shows 100.0% and the single-column line 0.0% with 10 missed, and the ambiguity is gone.

The second weakness is the cell without boxes. When `cell->boxlist` is null after labelling, the judgement function is not called and `judged` is 0. That scores as right for a line and wrong for a column. If 5 of the 40 lines above had no box, they would still count as right, although no direction was judged at all. I want to keep that scoring, because the returned share depends on it, but the number of such cells has to be visible next to the share.

The third weakness is the arithmetic behind the "no cell" column. It is `withText - found`, and `found` goes up once for every recognised cell that lands in a drawn text cell, not once for every drawn cell. Take a table with three text cells: a line, a single column and a pair of columns. If the recogniser splits the pair down the middle and loses the single column, the line adds one and the two halves add two. So `found` is 3, `withText` is 3 and the column reports 0, although one drawn cell was never recognised.

I replace the single counter with `hits`, a vector with one entry per element of `level.cells`. The matched `truth` pointer points into that vector of cells, so its index is `truth - level.cells.data()`. After the recognised cells have been visited, each drawn text cell with zero hits counts as not found and each with more than one counts as split. In the example the hits are 1, 0 and 2, so the single column gets one "no cell" and the pair gets one "split". If structure recognition fails, all hits stay zero and every text cell of the table is still counted as not found.

A smaller fix would be to clamp the subtraction or skip a second hit when counting `found`. Neither says which layout lost the cell, and the per-layout count needs the identity of the drawn cell anyway. Once the hits are kept per cell, the correct count comes for free, so I prefer the vector to a patched total.

For the classification I considered carrying a layout through the table design, but the truth record has no place for it and belongs to another header. I also considered looking for a line break in the text to recognise two columns. The geometry is simpler and does not depend on how the text is stored: the truth gives the centres of the surrounding rules, so the cell's width and height can be compared with `kNarrowColumn` and `kShortRow`. Together with `vertical`, that settles the four cases.

The counters move into a small `Tally` struct, one per layout and skew, held in `bySkew`. The skew line is then the sum over its four tallies, and the vertical column is the sum of the judged cells of `kOneColumn` and `kTwoColumns`. `Percent` uses the same expression, `100.0 * right / cells`, as the present line, so the printed rounding cannot shift.

The new table has one row per layout with totals over all skews, followed by one share for each skew. Those last columns matter because a layout may hold up on a level page and fail when turned, and that would disappear in a sum over skews. A small run can leave a layout without any judged cell at some skew. Printing 0.0% there would look like total failure, so `PrintShare` prints a dash instead. The existing skew line keeps its 0.0% for that case.

The `unmatched` counter deserves a use rather than a cast to void. It counts recognised cells whose centre lies in no drawn cell, so it has no text and no layout, and it does not fit into any row. I move it out of the skew loop and print it once below the layout table.

The callers in the table bench only compare the result of `RunDirectionFigure` with zero to choose an exit code. The function still returns -1 on the same failures and otherwise the share of all judged cells. A split cell still enters that share once per piece, as it does today; changing this would make new figures incomparable with old ones. The "direction right" line keeps its text and stays last, so anything reading the end of the output finds it where it was.

Two properties of the old code need care. The box list has to be inspected before it is reset to null, so the no-box count comes immediately before that assignment. The tally reference is taken only after the check for a missing or empty truth, so cells drawn empty enter neither the tallies nor the hits, which matches the present treatment.

A check of this should pin down consistency rather than a particular share. The cells of the four layout rows must add up to the cells of the skew lines and to the number in the final line, and the same holds for the missed and "no cell" columns. For the split case, a table with one cell hit twice and another not hit at all must give one "split" and one "no cell". With zero tables per skew, every count is zero, the layout shares are dashes and the returned share is 0.

@@ -3,7 +3,10 @@
 // are wide or narrow: a short wide cell gets a line of 3-6 characters, a
 // tall narrow one a column of 3-4, a tall wide one either one line or two
 // columns; short narrow cells stay empty. The recognised cell is matched to
-// the drawn cell holding its centre.
+// the drawn cell holding its centre. The counts are kept for each of the
+// four ways of setting a text (a line in a short or a tall row, one column,
+// two columns) and printed per skew and per way, so that a low share can be
+// traced to the cells that cause it.
 #include "tools/tablepages/bench/direction_figure.h"
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 const char* const kWords[] = {"東京都", "日本語", "会議室", "予定表", "備考欄", "申込書", "山田太郎",
                               "合計金額", "提出日", "千代田区", "確認済み", "電話番号", "住所氏名", "大阪府"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+constexpr int kSkewCount = sizeof kSkews / sizeof kSkews[0];
+
+// The ways a text is set: the first two are lines, the last two columns.
+enum Layout { kLineInShortRow, kLineInTallRow, kOneColumn, kTwoColumns, kLayoutCount };
+const char* const kLayoutNames[kLayoutCount] = {"line, short row", "line, tall row", "one column", "two columns"};
+
+// What became of the text cells of one layout, at one skew or over several.
+struct Tally {
+    int cells = 0;       // recognised cells judged; a drawn cell recognised in pieces counts once a piece
+    int right = 0;       // of these, judged in the direction the text was set in
+    int unlabelled = 0;  // of these, without a single box: right for a line, wrong for columns
+    int split = 0;       // drawn cells recognised in more than one piece
+    int notFound = 0;    // drawn cells that hold the centre of no recognised cell
+
+    void Add(const Tally& other) {
+        cells += other.cells;
+        right += other.right;
+        unlabelled += other.unlabelled;
+        split += other.split;
+        notFound += other.notFound;
+    }
+    double Percent() const { return cells ? 100.0 * right / cells : 0.0; }
+};
 
 struct Random {
     uint64_t state;
@@ -122,17 +148,54 @@
                      static_cast<int16_t>(stride)};
 }
 
+// The way the text of a drawn cell is set. The truth gives the centres of the rules around the
+// cell, so their distances are the row height and the column width of the design.
+Layout LayoutOf(const zoktables::CellTruth& c) {
+    const bool tall = c.y2 - c.y1 > kShortRow, wide = c.x2 - c.x1 > kNarrowColumn;
+    if (c.vertical) return wide ? kTwoColumns : kOneColumn;
+    return tall ? kLineInTallRow : kLineInShortRow;
+}
+
+// The share judged right, or a dash where no cell was judged: 0.0% would read as a failure.
+void PrintShare(const Tally& tally) {
+    if (tally.cells == 0)
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %6.1f%%", tally.Percent());
+}
+
+// One line per layout: the counts over all skews, then the share judged right at each skew.
+void PrintLayouts(const Tally (&bySkew)[kSkewCount][kLayoutCount]) {
+    std::printf("\nby the way the text is set (no box: taken as horizontal without a judgement)\n");
+    std::printf("%-16s %7s %7s %7s %7s %7s %7s", "layout", "cells", "right", "missed", "no box", "split",
+                "no cell");
+    for (double skew : kSkews) std::printf(" %+7.1f", skew);
+    std::printf("\n");
+    for (int l = 0; l < kLayoutCount; ++l) {
+        Tally total;
+        for (const auto& layouts : bySkew) total.Add(layouts[l]);
+        std::printf("%-16s %7d", kLayoutNames[l], total.cells);
+        PrintShare(total);
+        std::printf(" %7d %7d %7d %7d", total.cells - total.right, total.unlabelled, total.split, total.notFound);
+        for (const auto& layouts : bySkew) PrintShare(layouts[l]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 double RunDirectionFigure(int tablesPerSkew, const std::string& scratchDir) {
     // The generator is not restarted per skew, so the skews are measured on different tables, not
     // on the same ones turned.
     Random rng{20261216};
-    int allCells = 0, allRight = 0;
+    Tally bySkew[kSkewCount][kLayoutCount];
+    Tally all;
+    int unmatched = 0;  // recognised cells centred in no drawn cell; they belong to no layout
     std::printf("\ncell writing direction (cells of 3+ characters, lines and columns)\n");
     std::printf("%6s %7s %9s %9s %8s %8s\n", "skew", "cells", "right", "vertical", "missed", "no cell");
-    for (double skew : kSkews) {
-        int cells = 0, right = 0, verticalCells = 0, unmatched = 0, notFound = 0;
+    for (int k = 0; k < kSkewCount; ++k) {
+        const double skew = kSkews[k];
+        Tally* layouts = bySkew[k];
         for (int n = 0; n < tablesPerSkew; ++n) {
             const zoktables::TablePage level = zoktables::MakeTablePage(MakeDesign(&rng));
             if (!level.error.empty()) return -1;
@@ -142,8 +205,9 @@
             if (image.data == nullptr) return -1;
             ZOK_RECT rect{10, 10, static_cast<int16_t>(made.width - 20), static_cast<int16_t>(made.height - 20)};
             ZOK_TABLECTL* table = nullptr;
-            int found = 0, withText = 0;
-            for (const auto& c : level.cells) withText += !c.text.empty();
+            // The number of recognised cells centred in each drawn cell. A plain total would let a
+            // cell recognised in two pieces make up for one that was not recognised.
+            std::vector<int> hits(level.cells.size(), 0);
             if (ZOK2TableStructureRecog(&image, &rect, &table) == 0 && table != nullptr) {
                 for (int i = 0; i < table->hltables->count; ++i) {
                     const _ZOK_lineTable* h = table->hltables->table[i];
@@ -161,7 +225,8 @@
                             unmatched += truth == nullptr;
                             continue;
                         }
-                        ++found;
+                        ++hits[static_cast<size_t>(truth - level.cells.data())];
+                        Tally& tally = layouts[LayoutOf(*truth)];
                         // Labelling fills cell->boxlist, which the judgement reads, so it has to
                         // come first.
                         ZOK2TBF_LabelOneCell(table, &image, cell);
@@ -175,38 +240,48 @@
                         }
                         // A cell in which no box was found is taken as 0, horizontal, without a
                         // call, since the extremes still hold their starting values. It scores as
-                        // right for a text set in a line and as wrong for one in columns.
+                        // right for a text set in a line and as wrong for one in columns, so these
+                        // cells are also counted apart.
                         const int judged =
                             cell->boxlist == nullptr
                                 ? 0
                                 : ZOKTBF_JudgeCharDirect(cell->boxlist, static_cast<int16_t>(x1),
                                                          static_cast<int16_t>(y1), static_cast<int16_t>(x2 - x1 + 1),
                                                          static_cast<int16_t>(y2 - y1 + 1), table->co, table->si);
+                        tally.unlabelled += cell->boxlist == nullptr;
                         cell->boxlist = nullptr;
-                        ++cells;
-                        verticalCells += truth->vertical;
-                        right += judged == (truth->vertical ? 1 : 0);
+                        ++tally.cells;
+                        tally.right += judged == (truth->vertical ? 1 : 0);
                     }
                 }
             }
             // Text cells left without a recognised cell are counted apart from misjudged ones and
-            // don't lower the share. If the structure fails, found is 0 and all text cells of the
-            // table go here.
-            notFound += withText - found;
+            // don't lower the share. If the structure fails, no drawn cell has a hit and all text
+            // cells of the table go here.
+            for (size_t i = 0; i < level.cells.size(); ++i) {
+                const zoktables::CellTruth& c = level.cells[i];
+                if (c.text.empty()) continue;
+                Tally& tally = layouts[LayoutOf(c)];
+                tally.notFound += hits[i] == 0;
+                tally.split += hits[i] > 1;
+            }
             ZOK2FreeTableInf(table);
             ZOK2CsLabelFree();
             ZOK2MemFree(image.data);
         }
-        std::printf("%+6.1f %7d %8.1f%% %9d %8d %8d\n", skew, cells, cells ? 100.0 * right / cells : 0.0,
-                    verticalCells, cells - right, notFound);
-        allCells += cells;
-        allRight += right;
-        (void)unmatched;
-    }
+        Tally total;
+        for (int l = 0; l < kLayoutCount; ++l) total.Add(layouts[l]);
+        std::printf("%+6.1f %7d %8.1f%% %9d %8d %8d\n", skew, total.cells, total.Percent(),
+                    layouts[kOneColumn].cells + layouts[kTwoColumns].cells, total.cells - total.right,
+                    total.notFound);
+        all.Add(total);
+    }
+    PrintLayouts(bySkew);
+    std::printf("recognised cells centred in no drawn cell: %d\n", unmatched);
     // Cells weigh equally, not skews: 90 of 100 and 30 of 50 give 120 / 150 = 0.8, not the mean
     // 0.75. No cells at all give 0, not -1.
-    const double share = allCells ? static_cast<double>(allRight) / allCells : 0.0;
-    std::printf("direction right: %.1f%% of %d cells\n", 100.0 * share, allCells);
+    const double share = all.cells ? static_cast<double>(all.right) / all.cells : 0.0;
+    std::printf("direction right: %.1f%% of %d cells\n", 100.0 * share, all.cells);
     return share;
 }
 
